The load-and-show benchmark clicks the same effect every time. The code box already holds that text before the first timed click, so the final check passes even if no timed click loads anything, and the timing covers replacing a text with itself. A user goes from one effect to another. Please have every timed click load an effect that the code box does not already hold, with the bare edit box given the same text each time, and make the run fail if the timed clicks do nothing. The benchmark's name, counters and the size of about 4 MB should stay.

The benchmark writes one encoded effect into the fixture folder, selects row 0, and raises Click once during setup. It then checks that Text1 gives back source. Each timed iteration calls List1_Click with the same row still selected, so the text being loaded is the text the box already has. The closing check compares Text1 with that same source again.

This makes the closing check weak for the code box. Suppose List1_Click did nothing at all during the timed part. The setup click has already put source into Text1, so form.Text1->text() still equals source at the end, and the benchmark would report a very fast load as a valid result. The check on floorBox is stronger, because that box is created empty and gets its text only from the timed floor.

The measured work is also not quite what a user does. Someone browsing the list replaces one effect with a different one. I don't know of a shortcut for equal text in the code box, but if one were introduced, this benchmark would reward it without any user benefiting. The two boxes also start unequally: the floor's first pass fills an empty box, while the subject's first pass replaces a full one.

I want two effects of nearly the same size, shown in turn. bench::effectSource returns the same text for the same size, so calling it twice with 4 MB would give me one effect under two names. A different size would work, but the texts might share a long beginning. Instead I put one comment line in front of the generated source for the second file. That line is 25 characters plus CR LF, so the stored file grows by 27 bytes, which is negligible against 4 MB. I keep the line in plain ASCII because encodeEffect refuses characters whose shifted form does not read back, and the library key is documented as safe for printable ASCII up to '~'.

Encoding, writing and converting the line ends now happen twice, so they go into a small helper, writeEffect. It returns the source, the LF form for the floor and the stored size together, which keeps the two boxes' texts paired. A failed encoding still ends in the existing "fixture does not encode" error.

I don't want to assume which file the list puts first, because the order of the names is probably decided by the file list control. The setup therefore clicks both rows through the list's own signal and swaps the two effects if row 0 turns out to show the second one. After that the array index is the row number, and each row is checked against its own source before anything is timed. If a row is missing or shows something else, the benchmark stops with the existing error message.

Alternating alone does not fix the closing check. The setup ends on row 1, and ten timed iterations starting from row 0 also end on row 1, so dead clicks would still leave the expected text in place. For that reason I empty Text1 after the setup. With a List1_Click that does nothing, the present lines finish with Text1 equal to source and pass, whereas the new lines finish with an empty Text1 and report "a box lost the effect". With a working click, the first iteration shows row 0, the second shows row 1, and the tenth leaves both boxes on row 1's text. Emptying the box also means that both boxes begin the timed part empty.

The floor runs first in every pair, so it flips the index and the subject then uses the same index. bench::runPaired has no untimed step between the two, so setCurrentRow falls inside the subject's time. I accept that, because moving the selection is part of a real click and should be tiny next to decoding and showing 4 MB. ListBox documents that Click never comes from the code, so changing the row there does not load the effect twice. Comparing the whole text inside the subject would catch a single failed click in the middle, but it would distort the timing, so the full comparison stays at the end.

The registered name and the counters keep their names, and stored_MB now gives the size of the effect shown last. Results may move a little against earlier ones because the work is now a real change of text. To confirm the new behaviour, I would run the benchmark once normally and once with the List1_Click call temporarily taken out of the subject. The second run must end in the error.

@@ -1,6 +1,7 @@
 // Clicking a 4 MB effect in the list until the code box holds it and has painted,
 // against a bare QPlainTextEdit of the same size and font taking the same text,
 // already decoded and with its CR LF already turned into LF, and painting it.
+// Two effects take turns, so that no click loads the text the box already holds.
 // The floor shares none of the code box's own code.
 #include "benchfixtures.h"
 
@@ -16,7 +17,31 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace {
+
+struct Effect
+{
+    QString source;    // as the code box must give it back
+    QString converted; // as the floor takes it, with LF line ends
+    qsizetype storedBytes = 0;
+};
+
+// Writes `source` encoded to `path`; nothing when it does not encode.
+std::optional<Effect> writeEffect(const QString& path, const QString& source)
+{
+    const browser::EncodeResult encoded = browser::encodeEffect(source, browser::kLibraryKey);
+    if (encoded.error)
+        return std::nullopt;
+    bench::writeFile(path, encoded.stored);
+    QString converted = source;
+    converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Effect{source, converted, encoded.stored.size()};
+}
 
 void BM_LoadAndShow(benchmark::State& state)
 {
@@ -27,14 +52,16 @@
         return;
     }
     const QString source = bench::effectSource(4 * 1024 * 1024);
-    const browser::EncodeResult encoded = browser::encodeEffect(source, browser::kLibraryKey);
-    if (encoded.error) {
+    const std::optional<Effect> first = writeEffect(folder + QStringLiteral("/大段代码特效"), source);
+    // One more line at the head makes another text of nearly the same size.
+    const std::optional<Effect> second = writeEffect(
+        folder + QStringLiteral("/大段代码特效2"),
+        QStringLiteral("<!-- the other effect -->\r\n") + source);
+    if (!first || !second) {
         state.SkipWithError("fixture does not encode");
         return;
     }
-    bench::writeFile(folder + QStringLiteral("/大段代码特效"), encoded.stored);
-    QString converted = source;
-    converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::array<Effect, 2> effects{*first, *second}; // by row, once the list has shown its order
 
     platform::FakeServices services;
     Frmmain form(services, dir.path());
@@ -42,12 +69,18 @@
     form.showCentered();
     form.Combo1->setText(browser::categories().front().caption);
     form.Combo1_Click();
-    form.List1->setCurrentRow(0);
-    emit form.List1->Click(); // the first click, through the list's own signal
-    if (form.Text1->text() != source || !services.errors.isEmpty()) {
-        state.SkipWithError("the click did not put the effect into the code box");
-        return;
+    for (std::size_t row = 0; row < effects.size(); ++row) {
+        form.List1->setCurrentRow(int(row));
+        emit form.List1->Click(); // the first click on each, through the list's own signal
+        if (row == 0 && form.Text1->text() == effects[1].source)
+            std::swap(effects[0], effects[1]);
+        if (form.Text1->text() != effects[row].source || !services.errors.isEmpty()) {
+            state.SkipWithError("the click did not put the effect into the code box");
+            return;
+        }
     }
+    form.Text1->setText(QString()); // timed clicks that do nothing then leave it empty
+    std::size_t shown = 1; // the row clicked last; each floor pass moves to the other
     QPlainTextEdit floorBox(&form);
     floorBox.setGeometry(form.Text1->geometry());
     floorBox.setFont(form.Text1->font());
@@ -57,16 +90,19 @@
     bench::runPaired(
         state,
         [&] {
-            floorBox.setPlainText(converted);
+            shown = 1 - shown;
+            floorBox.setPlainText(effects[shown].converted);
             floorBox.viewport()->repaint();
         },
         [&] {
+            form.List1->setCurrentRow(int(shown));
             form.List1_Click();
             form.Text1->viewport()->repaint();
         });
-    if (form.Text1->text() != source || floorBox.toPlainText() != converted)
+    const Effect& last = effects[shown];
+    if (form.Text1->text() != last.source || floorBox.toPlainText() != last.converted)
         state.SkipWithError("a box lost the effect");
-    state.counters["stored_MB"] = double(encoded.stored.size()) / (1024 * 1024);
+    state.counters["stored_MB"] = double(last.storedBytes) / (1024 * 1024);
 }
 
 } // namespace
